The kept-items tests each check a different part of the same promise. After the genre edit on a tag with an extended header, the library's album is never compared. For the AIFF chunk, the editor and the library are compared on the title alone. The accepted saves in the loss table check only the artist, so an edit that wrote nothing would pass. Please hold these tests to one full check of title, artist, album and genre, in the library and in the editor. Also cover a title edit following the genre edit, and title edits on the ID3 chunks that refuse a save.

These tests are about one promise: the editor reads what the library lists, and a save either keeps what it did not touch or is refused with the song unchanged. Each test spells that promise out by hand, with its own `scanned` call, its own selection of `EXPECT_EQ` lines and, in all but the loss table, its own `read_file_tags` call. The selections differ, and nothing in the tests explains why. A regression in a word that one test happens to skip would go unnoticed there.

The extended header test shows this clearly. Before the edit it checks that `listed.title` and `listed.album` have their literal values, and compares artist and genre only between the editor and the library. After the genre edit it checks all four words in the editor, but `relisted` is checked for title, artist and genre only. Suppose a save left the album readable to the editor but not to the scan. The present lines pass with any `relisted.album` at all. The new lines require "Album ÿ" from both readers and fail.

The empty frame test has the opposite gap. After its edit, all four words are checked through `relisted`, while the editor's second read is checked only for `cover`. If the editor lost the artist after the save, the present lines would not notice. The AIFF test with an extended header compares only the title, so an artist, album or genre that either reader misses would also pass.

The loss table has the weakest check for a save that is accepted. It asks that `written` succeeds and that the scan still gives "Artist B". Take the row with a second title and the patch `TagPatch{.title = "New"}`: a writer that reports success and changes nothing passes today, because the artist is still there. With the full check, both readers must show "New", so that writer fails.

I want one description of the expected words and one function that compares it with both readers. `ShownWords` holds title, artist, album and genre as plain strings, since every tag checked this way carries all four. `expect_words` compares them with the scan and then with the editor. The present tests partly compare one reader with the other. Comparing both with the same literal is at least as strict, because two readers that are wrong in the same way no longer agree their way through.

One detail needs care in the refusal tests. They take `before` ahead of the reads, so their last comparison also proves that reading did not alter the file. If a shared refusal check took its snapshot just before the write, that part would be lost. I therefore let `expect_words` take its own snapshot and compare the bytes once both readers are done. `read_file_tags` is declared to open the file read-only, so this should hold in every case, and it now also covers the MP3 and ADTS tests.

`expect_saved` performs an edit, requires success, compares the words and then checks that the file still ends with the given audio. The present code does the last step with a size assertion and a `compare` at an offset. `ends_with` gives the same answer in one step, including false for a file shorter than the audio. The standard it needs is already in use, since these tests call `contains` on a map and use designated initialisers.

`expect_refused` performs an edit, requires failure, looks for a phrase in the error text and compares the bytes around the attempt. The phrases stay as they are: "extended header", "empty frame" and "left as it was". I call it with a genre patch and then a title patch on the ID3 chunks. The refusal there concerns how the chunk would be written, not which word changes, so the title edit should meet the same reason. Since the first refusal leaves the file as it was, the second attempt starts from the same bytes.

For tags that can be saved, the existing tests stop after one edit. A user often makes a second edit, and that one works on a tag the program has just written. I follow the genre edit with a title edit on the same song. After the first, the extended header case must show "Title A", "Artist B", "Album ÿ" and "Jazz"; after the second, "New" with the other three unchanged. I considered rewriting the original tag for each kind of edit, but that adds another loop level and does not cover a save on top of a save.

In the empty frame test, the frame counts must still be taken right after the first edit. If I counted only after the title edit, an empty `TXXX` frame left by the first save could disappear in the second, and the test would be weaker than today. So the existing checks on `kept` stay between the two edits. Afterwards I compare `leading_frames(song)` with `kept` as a whole map. The title edit replaces a frame that is already counted, so the counts should be equal, and this also covers the comment and any private frame.

The picture gets its own small function, because only the empty frame test stores one. `expect_cover` asks that the scan lists an artwork path, that the editor reports `has_artwork`, and that the cover equals `png_bytes()`. It runs before the edits and after each of them. At present `has_artwork` is checked only before the genre edit.

Some inputs have to grow for the full comparison to make sense. The chunk test's tag holds only a title, an empty frame and an artist, and the scan probably fills in a default for a missing album where the editor shows nothing. I build that tag from `kWords` with the empty frame inserted at index 1, so artist, album and genre all follow it. The two accepted rows of the loss table gain an album and a genre for the same reason, plus the words expected after the save. The refused rows need neither, so the new member has a default.

Moving assertions into functions changes how failures behave. A failed `ASSERT_TRUE` in a helper returns from that helper, not from the test, so the remaining cases still run. That is acceptable, since the failure is recorded either way and the `SCOPED_TRACE` in the tables names the case. Two edits now share a case, though, so `expect_saved` adds a trace with the title and genre it expects, which tells the genre edit from the title edit.

None of this asks for anything new from the program. The extra expectations rest on what `TagPatch` promises, that a text sets its field and an absent field leaves the file alone, and on tags whose other words are already shown to survive a save. The comments that speak of a genre-only edit must change as well, because the two tests they describe now also edit the title.

@@ -25,6 +25,59 @@
     return scanner::read_song_file(p.string(), p.parent_path().string(), ctx);
 }
 
+// The words of a song that the library lists and the editor shows.
+struct ShownWords {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+};
+
+// The library lists these words for the song, the editor reads the same, and neither changes it.
+void expect_words(const fs::path& song, const ShownWords& words) {
+    const std::string before = file_bytes(song);
+    const auto listed = scanned(song);
+    EXPECT_EQ(listed.title, words.title);
+    EXPECT_EQ(listed.artist, words.artist);
+    EXPECT_EQ(listed.album, words.album);
+    EXPECT_EQ(listed.genre, words.genre);
+    const auto read = read_file_tags(song);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->fields.title, words.title);
+    EXPECT_EQ(read->fields.artist, words.artist);
+    EXPECT_EQ(read->fields.album, words.album);
+    EXPECT_EQ(read->fields.genre, words.genre);
+    EXPECT_EQ(file_bytes(song), before) << "reading changes no byte";
+}
+
+// The library lists a cover for the song, and the editor shows the picture of the fixtures.
+void expect_cover(const fs::path& song) {
+    EXPECT_TRUE(scanned(song).artwork_path) << "the picture in the tag is listed";
+    const auto read = read_file_tags(song);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->fields.has_artwork);
+    EXPECT_EQ(read->cover, png_bytes());
+}
+
+// The edit is saved: both show these words after it, and the file still ends in its audio.
+void expect_saved(const fs::path& song, const TagPatch& patch, const ShownWords& after,
+                  const std::string& audio) {
+    SCOPED_TRACE("saved as title " + after.title + ", genre " + after.genre);
+    const auto written = write_file_tags(song, patch, CoverInstruction::follow_patch());
+    ASSERT_TRUE(written) << written.error().text();
+    expect_words(song, after);
+    EXPECT_TRUE(file_bytes(song).ends_with(audio)) << "the audio after the tag is unchanged";
+}
+
+// The edit is refused with this phrase in its reason, and the song is left as it was.
+void expect_refused(const fs::path& song, const TagPatch& patch, const std::string& phrase) {
+    const std::string before = file_bytes(song);
+    const auto written = write_file_tags(song, patch, CoverInstruction::follow_patch());
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().text().find(phrase), std::string::npos) << written.error().text();
+    EXPECT_EQ(file_bytes(song), before) << "the song keeps every byte";
+}
+
 const std::vector<Id3Frame> kWords = {
     {"TIT2", id3_text("Title A")},
     {"TPE1", id3_text("Artist B")},
@@ -32,7 +85,8 @@
     {"TCON", id3_text("Rock")}};
 
 // A tag with an extended header, unsynchronised or not: the editor reads what the scan lists,
-// and a genre-only edit keeps every other word, in MP3 and ADTS files alike.
+// and an edit of the genre, then one of the title, each keep every other word, in MP3 and ADTS
+// files alike.
 TEST(KeptItems, TagsWithAnExtendedHeaderReadAsListedAndAnEditKeepsThem) {
     const struct {
         const char* name;
@@ -52,34 +106,11 @@
             const fs::path song = dir / (std::string("song.") + ext);
             write_file(song, id3v2_tag_bytes(kWords, c.shape) + audio);
 
-            const auto listed = scanned(song);
-            EXPECT_EQ(listed.title, "Title A");
-            EXPECT_EQ(listed.album, "Album ÿ");
-            auto read = read_file_tags(song);
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(read->fields.title, listed.title);
-            EXPECT_EQ(read->fields.artist, listed.artist);
-            EXPECT_EQ(read->fields.album, listed.album);
-            EXPECT_EQ(read->fields.genre, listed.genre);
-
-            TagPatch genre;
-            genre.genre = "Jazz";
-            const auto written = write_file_tags(song, genre, CoverInstruction::follow_patch());
-            ASSERT_TRUE(written) << written.error().text();
-            read = read_file_tags(song);
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(read->fields.title, "Title A");
-            EXPECT_EQ(read->fields.artist, "Artist B");
-            EXPECT_EQ(read->fields.album, "Album ÿ");
-            EXPECT_EQ(read->fields.genre, "Jazz");
-            const auto relisted = scanned(song);
-            EXPECT_EQ(relisted.title, "Title A");
-            EXPECT_EQ(relisted.artist, "Artist B");
-            EXPECT_EQ(relisted.genre, "Jazz");
-            const std::string after = file_bytes(song);
-            ASSERT_GE(after.size(), audio.size());
-            EXPECT_TRUE(after.compare(after.size() - audio.size(), audio.size(), audio) == 0)
-                << "the audio after the tag is unchanged";
+            expect_words(song, {"Title A", "Artist B", "Album ÿ", "Rock"});
+            expect_saved(song, TagPatch{.genre = "Jazz"}, {"Title A", "Artist B", "Album ÿ", "Jazz"},
+                         audio);
+            expect_saved(song, TagPatch{.title = "New"}, {"New", "Artist B", "Album ÿ", "Jazz"},
+                         audio);
         }
     }
 }
@@ -98,8 +129,9 @@
 }
 
 // A tag with an empty frame (a frame header of no bytes) among its frames: the component stops
-// reading there, but the editor shows every word the library lists, a genre-only edit keeps the
-// words, comment and picture after it, and only the empty frame goes.
+// reading there, but the editor shows every word the library lists, an edit of the genre keeps
+// the words, comment and picture after it, and only the empty frame goes. An edit of the title
+// after that one keeps them too.
 TEST(KeptItems, TagsWithAnEmptyFrameReadAsListedAndAnEditKeepsEveryFrame) {
     const Id3Frame empty{"TXXX", ""};
     const Id3Frame title{"TIT2",
@@ -156,43 +188,22 @@
             const fs::path song = dir / (std::string("song.") + ext);
             write_file(song, id3v2_tag_bytes(frames(c.empty_at, c.priv), c.shape) + audio);
 
-            const auto listed = scanned(song);
-            EXPECT_EQ(listed.title, "Title ÿ");
-            EXPECT_EQ(listed.artist, "Artist B");
-            EXPECT_EQ(listed.album, "Album ÿ");
-            EXPECT_EQ(listed.genre, "Rock");
-            EXPECT_TRUE(listed.artwork_path) << "the picture after the empty frame is listed";
-            auto read = read_file_tags(song);
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(read->fields.title, listed.title);
-            EXPECT_EQ(read->fields.artist, listed.artist);
-            EXPECT_EQ(read->fields.album, listed.album);
-            EXPECT_EQ(read->fields.genre, listed.genre);
-            EXPECT_TRUE(read->fields.has_artwork);
-            EXPECT_EQ(read->cover, png_bytes());
-
-            TagPatch genre;
-            genre.genre = "Jazz";
-            const auto written = write_file_tags(song, genre, CoverInstruction::follow_patch());
-            ASSERT_TRUE(written) << written.error().text();
-            const auto relisted = scanned(song);
-            EXPECT_EQ(relisted.title, "Title ÿ");
-            EXPECT_EQ(relisted.artist, "Artist B");
-            EXPECT_EQ(relisted.album, "Album ÿ");
-            EXPECT_EQ(relisted.genre, "Jazz");
-            EXPECT_TRUE(relisted.artwork_path);
-            read = read_file_tags(song);
-            ASSERT_TRUE(read) << read.error().text();
-            EXPECT_EQ(read->cover, png_bytes());
+            expect_words(song, {"Title ÿ", "Artist B", "Album ÿ", "Rock"});
+            expect_cover(song);
+
+            expect_saved(song, TagPatch{.genre = "Jazz"}, {"Title ÿ", "Artist B", "Album ÿ", "Jazz"},
+                         audio);
+            expect_cover(song);
             const auto kept = leading_frames(song);
             for (const char* id : {"TIT2", "TPE1", "TALB", "COMM", "APIC", "TCON"})
                 EXPECT_EQ(kept.count(id) ? kept.at(id) : 0, 1) << id;
             EXPECT_EQ(kept.contains("PRIV"), !c.priv.empty());
             EXPECT_FALSE(kept.contains("TXXX")) << "the empty frame carried nothing";
-            const std::string after = file_bytes(song);
-            ASSERT_GE(after.size(), audio.size());
-            EXPECT_TRUE(after.compare(after.size() - audio.size(), audio.size(), audio) == 0)
-                << "the audio after the tag is unchanged";
+
+            expect_saved(song, TagPatch{.title = "New"}, {"New", "Artist B", "Album ÿ", "Jazz"},
+                         audio);
+            expect_cover(song);
+            EXPECT_EQ(leading_frames(song), kept) << "the second edit keeps every frame";
         }
     }
 }
@@ -203,18 +214,9 @@
     TempDir dir;
     const fs::path song = copy_plain(dir.path(), "song", "aiff");
     add_aiff_chunks(song, {{"ID3 ", id3v2_tag_bytes(kWords, {3, true, false, false})}});
-    const std::string before = file_bytes(song);
-    const auto read = read_file_tags(song);
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->fields.title, "Title A");
-    EXPECT_EQ(read->fields.title, scanned(song).title);
-    TagPatch genre;
-    genre.genre = "Jazz";
-    const auto written = write_file_tags(song, genre, CoverInstruction::follow_patch());
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().text().find("extended header"), std::string::npos)
-        << written.error().text();
-    EXPECT_EQ(file_bytes(song), before);
+    expect_words(song, {"Title A", "Artist B", "Album ÿ", "Rock"});
+    expect_refused(song, TagPatch{.genre = "Jazz"}, "extended header");
+    expect_refused(song, TagPatch{.title = "New"}, "extended header");
 }
 
 // A WAV file with this chunk added at its end, and the RIFF size mended.
@@ -234,8 +236,9 @@
 // the library lists them; the chunk, written anew at another size inside the file, is not
 // counted apart from the component, so the save is refused in words.
 TEST(KeptItems, AnId3ChunkWithAnEmptyFrameReadsAsListedAndRefusesASave) {
-    const std::string tag = id3v2_tag_bytes(
-        {{"TIT2", id3_text("Title A")}, {"TXXX", ""}, {"TPE1", id3_text("Artist B")}}, {});
+    std::vector<Id3Frame> frames = kWords;
+    frames.insert(frames.begin() + 1, Id3Frame{"TXXX", ""});  // after the title
+    const std::string tag = id3v2_tag_bytes(frames, {});
     TempDir dir;
     for (const char* ext : {"wav", "aiff"}) {
         SCOPED_TRACE(ext);
@@ -244,20 +247,9 @@
             add_wav_chunk(song, "ID3 ", tag);
         else
             add_aiff_chunks(song, {{"ID3 ", tag}});
-        const std::string before = file_bytes(song);
-        const auto listed = scanned(song);
-        EXPECT_EQ(listed.artist, "Artist B");
-        const auto read = read_file_tags(song);
-        ASSERT_TRUE(read) << read.error().text();
-        EXPECT_EQ(read->fields.title, listed.title);
-        EXPECT_EQ(read->fields.artist, listed.artist);
-        TagPatch genre;
-        genre.genre = "Jazz";
-        const auto written = write_file_tags(song, genre, CoverInstruction::follow_patch());
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().text().find("empty frame"), std::string::npos)
-            << written.error().text();
-        EXPECT_EQ(file_bytes(song), before);
+        expect_words(song, {"Title A", "Artist B", "Album ÿ", "Rock"});
+        expect_refused(song, TagPatch{.genre = "Jazz"}, "empty frame");
+        expect_refused(song, TagPatch{.title = "New"}, "empty frame");
     }
 }
 
@@ -270,6 +262,7 @@
         std::vector<Id3Frame> frames;
         TagPatch patch;
         bool refused;
+        ShownWords after = {};  // the words after the save, when it is not refused
     } cases[] = {
         // Version 2.4 has no such frame: the component drops it when it saves a 2.3 tag.
         {"a volume adjustment frame",
@@ -294,15 +287,23 @@
          }(),
          TagPatch{.genre = "Jazz"}, true},
         {"words after an empty frame",
-         {{"TIT2", id3_text("Title A")}, {"TXXX", ""}, {"TPE1", id3_text("Artist B")}},
+         {{"TIT2", id3_text("Title A")},
+          {"TXXX", ""},
+          {"TPE1", id3_text("Artist B")},
+          {"TALB", id3_text("Album C")},
+          {"TCON", id3_text("Rock")}},
          TagPatch{.genre = "Jazz"},
-         false},
+         false,
+         {"Title A", "Artist B", "Album C", "Jazz"}},
         {"a second title, with the title edited",
          {{"TIT2", id3_text("Title A")},
           {"TIT2", id3_text("Title B")},
-          {"TPE1", id3_text("Artist B")}},
+          {"TPE1", id3_text("Artist B")},
+          {"TALB", id3_text("Album C")},
+          {"TCON", id3_text("Rock")}},
          TagPatch{.title = "New"},
-         false},
+         false,
+         {"New", "Artist B", "Album C", "Rock"}},
     };
     TempDir dir;
     const std::string audio = audio_without_tag("mp3");
@@ -310,17 +311,10 @@
         SCOPED_TRACE(c.name);
         const fs::path song = dir / "song.mp3";
         write_file(song, id3v2_tag_bytes(c.frames, {}) + audio);
-        const std::string before = file_bytes(song);
-        const auto written = write_file_tags(song, c.patch, CoverInstruction::follow_patch());
-        if (c.refused) {
-            ASSERT_FALSE(written);
-            EXPECT_NE(written.error().text().find("left as it was"), std::string::npos)
-                << written.error().text();
-            EXPECT_EQ(file_bytes(song), before) << "the song keeps every byte";
-        } else {
-            ASSERT_TRUE(written) << written.error().text();
-            EXPECT_EQ(scanned(song).artist, "Artist B");
-        }
+        if (c.refused)
+            expect_refused(song, c.patch, "left as it was");
+        else
+            expect_saved(song, c.patch, c.after, audio);
     }
 }
 
